The session hooks in `installTerminalCore` keep repeating the same decisions. Several of them find the terminal object and then test it and its view by hand, and the layout is reached in two different ways. `applyScreenUpdate` derives two flags and then tests them again in nested branches, so it is hard to see which channels are fetched, and in what order. Please simplify these hooks so that each of these decisions is made in one place. Behaviour must stay the same: fetch order, return values, repaints, and the handling of sessions without a terminal object or view.

The hooks here are small, but several of them open with the same step. They call `sessionTerminal(c)`, test the returned pointer, test `st->view`, and only then do their line or two of work. This happens in the `resized` callback, in `showRows` inside `applyScreenUpdate`, and in `repaintView`, `viewShown` and `trackCursor`. That makes five spellings of one question: does this session have a view right now?

The layout has a similar problem on a smaller scale. `scrollPaused` finds the terminal object and tests `st->layout` itself, while the four functions of the layout's session part go through a local lambda called `layoutOf`. That lambda is defined near the end of `installTerminalCore`, so `scrollPaused` cannot use it, although it needs exactly the same pointer. The lambda must also be captured by each of the four functions, which adds noise to lines that otherwise just forward a call.

The file already shows the better pattern. `temuOf` returns one pointer that is null both when there is no terminal object and when there is no emulation, and its users test only that pointer. I want the same for the view and the layout, so I write `viewOf` and `layoutOf` next to it. Both call `sessionTerminal(c)` without `create`, as the present lookups do, so asking for a view or a layout still never makes a terminal object.

I put the two functions in an unnamed namespace instead of giving them external linkage like `temuOf`. `temuOf` is declared in a header, but these two would need a new declaration before any other file could use them, and this work stays inside one file. Other parts of the program, such as the text services, do the same view lookup by hand. They could share a public version one day, but that is a separate decision about the interface.

I also considered storing the view pointer in the `resized` callback when the emulation starts. That would be wrong, because the comment there says the view may come and go, and the stored pointer could then dangle. The callback therefore keeps its reference to the session and calls `viewOf(c)` each time it runs. I reword the comment so that it speaks of the view being looked up, since that is now literally what the callback does.

The second part is the choice of fetches in `applyScreenUpdate`. The present code computes `graphics`, then computes `screen` as `(channels & 1u) || !graphics`, and then combines the two in three branches, one of which has a nested test. The reader has to work out that `screen` is always true when `graphics` is false, and that the last branch covers two unrelated cases: the screen alone, and the graphics text alone without the 4 bit. The initial value of `rc` is also never used, because every branch assigns it.

Early returns express this more directly. If `graphics` is false, the screen is fetched as channel 2 and the function is done. If the screen bit is not set, channel 3 is fetched alone, whether or not the 4 bit is present. From there on both are wanted, and the only remaining question is the order: without the 4 bit it is the combined request, and with it channel 3 goes first and channel 2 follows. The `screen` and `rc` variables are then no longer needed.

Take channels 7 under emulation 123. Today `graphics` and `screen` are both true, so the first branch fetches 3, calls `showRows` if that fetch returned 0, and then fetches 2 and returns the second result. With early returns, none of the three exits applies, so the same two fetches run in the same order with the same condition on `showRows`, and the result of the fetch of 2 is returned. A failed fetch of 3 followed by a successful fetch of 2 still gives 0. This matters because the service table documents 0 as the value on which the view repaints.

Now take channels 2 under an emulation other than 123. Today `graphics` is false, which forces `screen` to true, and the code falls through to the last branch and fetches 2. With early returns, the first exit does that at once. Channels 6 under 123 are the less obvious case: `screen` is false, so the present first branch fetches only 3 and returns its result. The exit for a missing screen bit gives the same single fetch, before the 4 bit is even looked at.

The cases with missing parts need the same care. `viewShown` returns true when there is no terminal object or no view, and `!view || view->shown()` keeps that because `viewOf` returns null in both cases. `repaintView` still falls back on `oldRepaint` in both cases, if one was installed. `scrollPaused` stays false without a terminal object or a layout. The layout functions still receive null before the terminal exists, so the comment above them remains true. I leave the reset of `screenChannels` where it is, ahead of any fetch, because a channel named during a fetch has to survive until the next call.

There is no intended change in behaviour, so existing tests should pass as they are. A test that pins this down would run `applyScreenUpdate` with each value of `screenChannels` from 0 to 7, under emulation 123 and under one other, and check the sequence of requests and the returned value. Under the other emulation all eight values should give one fetch of channel 2. Under 123, the values 3 and 7 are the interesting pair, because they differ only in order and in the use of the combined request.

It would also help to call `viewShown`, `repaintView` and `trackCursor` on a session with no terminal object, on one with a terminal object but no view, and on one with a small `ViewSink` that counts its calls. Those three states are exactly what `viewOf` reduces to one pointer. For the layout, checking `scrollPaused` before the terminal exists and again after the flag is set covers `layoutOf` in both of its outcomes.

@@ -36,6 +36,23 @@
   return st ? st->temu.get() : nullptr;
 }
 
+namespace {
+
+// Null both when the session has no terminal object and when no view shows it. The view may come
+// and go, so it is asked for at each use and not kept.
+ViewSink* viewOf(session::SessionContext& c) {
+  SessionTerminal* st = sessionTerminal(c);
+  return st ? st->view : nullptr;
+}
+
+// Null until the session has its terminal object, which owns the layout.
+SessionWindowLayout* layoutOf(session::SessionContext& c) {
+  SessionTerminal* st = sessionTerminal(c);
+  return st ? st->layout.get() : nullptr;
+}
+
+}  // namespace
+
 void installTerminalCore() {
   session::SessionServices& s = session::sessionServices();
   s.terminalStarted = [](session::SessionContext& c) {
@@ -48,11 +65,11 @@
     st->temu->settings = standIn ? &standIn->settings : nullptr;
     st->temu->layout = st->layout.get();
     if (temuStartEmulation(st->temu.get()) == 0) {
-      // The terminal is looked up on each call because its view may come and go. The session is
+      // The view is looked up on each call because it may come and go. The session is
       // captured by reference and must outlive the emulation.
       st->temu->resized = [&c](int, int) {
-        if (SessionTerminal* t = sessionTerminal(c); t && t->view) {
-          t->view->relayout();
+        if (ViewSink* view = viewOf(c)) {
+          view->relayout();
           if (viewHooks().screenResized) viewHooks().screenResized(c);
         }
       };
@@ -76,47 +93,39 @@
     const bool graphics = (channels & 2u) && t->emulationId == 123;
     // Without a usable graphics bit the screen is fetched, whatever was named: channels 0, or 2
     // outside emulation 123, both end in a plain fetch of channel 2.
-    const bool screen = (channels & 1u) || !graphics;
+    if (!graphics) return temuUpdateScreen(t, 2);
+    // The graphics text alone, with or without bit 4.
+    if (!(channels & 1u)) return temuUpdateScreen(t, 3);
     auto showRows = [&] {
-      if (SessionTerminal* st = sessionTerminal(c); st && st->view) st->view->screenChanged();
+      if (ViewSink* view = viewOf(c)) view->screenChanged();
     };
-    int rc = 1;
-    // Bit 4 puts the graphics text ahead of the screen. Channels 7 fetch 3, show the rows, then
-    // fetch 2; channels 3 take the combined request below.
-    if (graphics && (channels & 4u)) {
-      rc = temuUpdateScreen(t, 3);
-      if (screen) {
-        if (rc == 0) showRows();
-        rc = temuUpdateScreen(t, 2);
-      }
-    } else if (screen && graphics) {
-      rc = temuUpdateScreenThenGraphics(t, showRows);
-    } else {
-      rc = temuUpdateScreen(t, graphics ? 3 : 2);
-    }
-    return rc;
+    // Channels 3 take both in the combined request, the screen first.
+    if (!(channels & 4u)) return temuUpdateScreenThenGraphics(t, showRows);
+    // Bit 4 puts the graphics text ahead of the screen: channels 7 fetch 3, show the rows, then
+    // fetch 2, whose result is the answer.
+    if (temuUpdateScreen(t, 3) == 0) showRows();
+    return temuUpdateScreen(t, 2);
   };
   s.scrollPaused = [](session::SessionContext& c) {
-    SessionTerminal* st = sessionTerminal(c);
-    return st && st->layout && st->layout->scrollPaused;
+    SessionWindowLayout* l = layoutOf(c);
+    return l && l->scrollPaused;
   };
   auto oldRepaint = s.repaintView;
   // Falls back on the hook that was in place at install time, so that one must be set before
   // installTerminalCore runs.
   s.repaintView = [oldRepaint](session::SessionContext& c) {
-    SessionTerminal* st = sessionTerminal(c);
-    if (st && st->view)
-      st->view->screenChanged();
+    if (ViewSink* view = viewOf(c))
+      view->screenChanged();
     else if (oldRepaint)
       oldRepaint(c);
   };
   // A session without a view counts as shown.
   s.viewShown = [](session::SessionContext& c) {
-    SessionTerminal* st = sessionTerminal(c);
-    return !st || !st->view || st->view->shown();
+    ViewSink* view = viewOf(c);
+    return !view || view->shown();
   };
   s.trackCursor = [](session::SessionContext& c, int forced) {
-    if (SessionTerminal* st = sessionTerminal(c); st && st->view) st->view->trackCursor(forced != 0);
+    if (ViewSink* view = viewOf(c)) view->trackCursor(forced != 0);
   };
   s.backgroundChanged = [](session::SessionContext& c) {
     uint32_t attr = 0;
@@ -128,14 +137,10 @@
   session::SessionPart& layout = session::sessionParts().layout;
   // Looked up at each call, since the layout exists only once the terminal does; until then the
   // functions below are handed null.
-  auto layoutOf = [](session::SessionContext& c) {
-    SessionTerminal* st = sessionTerminal(c);
-    return st ? st->layout.get() : nullptr;
-  };
-  layout.modified = [layoutOf](session::SessionContext& c) { return swIsModified(layoutOf(c)); };
-  layout.saveChanged = [layoutOf](session::SessionContext& c) { return swSaveSettings(layoutOf(c)); };
-  layout.saveAll = [layoutOf](session::SessionContext& c) { return swSaveAllSettings(layoutOf(c)); };
-  layout.forget = [layoutOf](session::SessionContext& c) { swRevertSettings(layoutOf(c)); };
+  layout.modified = [](session::SessionContext& c) { return swIsModified(layoutOf(c)); };
+  layout.saveChanged = [](session::SessionContext& c) { return swSaveSettings(layoutOf(c)); };
+  layout.saveAll = [](session::SessionContext& c) { return swSaveAllSettings(layoutOf(c)); };
+  layout.forget = [](session::SessionContext& c) { swRevertSettings(layoutOf(c)); };
 }
 
 }  // namespace terminal
